The ExitCodes test accepts a successful send-all after looking only at program 31, and the files it sends are identical. A send-all that skips programs or mixes up files would still pass. The test should confirm that every program 0 to 31 holds its own file's source.

The success case of send-all checks the exit code and then only stored(31).present(). Programs 0 to 30 are written to disk by the loop, but nothing looks at them on the controller afterwards. Every file also holds the same text, STOP and [EOF], so even a look at each slot could not tell which file a program came from. Program 1 is a further trap: an earlier line sends acc.dat to it, so it is present whether or not send-all touches it.

Checking present() for all numbers would catch a skipped program, except for program 1, and would still miss a file sent under the wrong number. I therefore make the sources distinguishable by putting the program number into a comment, and read each program back with the receive command. Comparing raw blocks would tie this command-line test to the wire layout, whereas the listing is what an operator gets. I use MVE P12 with a comment because the listing form of that instruction is already pinned by the send-then-receive test of this command.

Suppose send-all sends program 31 correctly but puts the source of file 8 into program 7. Under the present lines both files read STOP and [EOF], and the only check is on 31, so the test passes. With numbered sources, program 7 has to come back as "000 MVE P0012 ;file7" followed by "001 [EOF] ", and ";file8" fails. If program 1 is skipped, it comes back with the ACC 5 100 instruction and fails too.

The missing-file case keeps its meaning, since file 31 is still written only after that check, and the new sources use no axis number that four axes would refuse. The listings go to back.dat, because the failed receive at the end expects out.dat not to exist. A receive replaces its file whole, so one name serves all 32 programs, and a stale listing would show the wrong number. The presence check on 31 stays as part of the check on each program, and a trace names the program that fails.

@@ -54,15 +54,24 @@
   ctx.options.axes = 4;
   // With four axes, ACC 5 fails the compile, giving a file error rather than a usage error.
   EXPECT_EQ(run({"send", "2", path("acc.dat")}), kExitFile);
-  for (int n = 0; n <= 30; ++n) write(programs::AllModeFileName(dir.string(), n), Source({"STOP", "[EOF]"}));
+  // Each all-mode file carries its own number in a comment, so that a program sent from the wrong file shows.
+  const auto numbered = [](int n) { return Source({"MVE P12 ;file" + std::to_string(n), "[EOF]"}); };
+  for (int n = 0; n <= 30; ++n) write(programs::AllModeFileName(dir.string(), n), numbered(n));
   EXPECT_EQ(run({"send-all", dir.string()}), kExitFile) << "ZOVAPRG31.dat is missing";
   EXPECT_EQ(sim.wire.text(), "") << "nothing is sent after a usage or file error";
   // Zero falls back to six axes, so the same file now compiles and is sent.
   ctx.options.axes = 0;
   EXPECT_EQ(run({"send", "1", path("acc.dat")}), kExitOk);
-  write(path("ZOVAPRG31.dat"), Source({"STOP", "[EOF]"}));
+  write(path("ZOVAPRG31.dat"), numbered(31));
   EXPECT_EQ(run({"send-all", dir.string() + "/"}), kExitOk);
-  EXPECT_TRUE(stored(31).present());
+  // Every program holds its own file's source. Program 1 was present before, with acc.dat, so presence
+  // alone would not show that send-all replaced it.
+  for (int n = 0; n <= 31; ++n) {
+    SCOPED_TRACE("program " + std::to_string(n));
+    EXPECT_TRUE(stored(n).present());
+    EXPECT_EQ(run({"receive", std::to_string(n), path("back.dat")}), kExitOk);
+    EXPECT_EQ(read(path("back.dat")), "000 MVE P0012 ;file" + std::to_string(n) + "\r\n001 [EOF] \r\n");
+  }
 
   // A failed receive gives the link exit code and leaves no output file behind.
   sim.controller.faults.badChecksum = true;
